Simplify how the test helpers build and compare archive views. `ReadArchive` turns each message into a `MessageView` in the middle of its folder walk, and it prepares two per-folder lists, `ownMail` and `hasMail`, just to hand them to `MailRoot`, although the collected messages already hold that information. `Difference` spells out the same folder-and-position prefix five times. This makes the steps hard to follow and easy to change inconsistently. Each of these should be stated once, where it belongs. Views, message counts and difference texts must stay exactly as they are.

`ReadArchive` does several jobs at once. The callback it passes to `ReadFolderMessages` fills a `MessageView` field by field: the names, the time in whole seconds, the read state, the body with its UTF-8 handling, and the attachments. None of that depends on the folder. The folder index `f` matters only in the last step, where the finished view goes into `byFolder[f]`. A reader who wants to follow the folder walk still has to get through all the message rules first.

After the walk, the function builds `ownMail` and `hasMail`. `ownMail[f]` is the size of `byFolder[f]`, cast to `int`, so it is a second copy of something that `byFolder` already knows. `hasMail` is derived from `ownMail` and the parent links. Both vectors are passed to `MailRoot`, whose two vector parameters make sense only when they come from the same set of messages. Nothing in the signature says so, and the rule for choosing the folder is split between the caller and the function.

`Difference` has a smaller form of the same problem. The `field` lambda and the four checks for date, read state, body kind and attachments each write `name`, the opening bracket, `i` and the closing bracket themselves. The format of a message's position is therefore written in five places, and a change to one of them can easily miss the others.

For `MailRoot` I pass `byFolder` directly and let the function derive what it needs. The first test becomes `!byFolder[0].empty()`, which is the same condition as `ownMail[0] > 0`. The marking of a folder and its ancestors moves in behind that test, and `ownMail` disappears because `empty()` answers its only question. I could keep the vectors in `ReadArchive` and bundle them in a small struct, but that would preserve the redundant copy and only give it a name.

The marking now runs only when the top folder has no messages of its own. That cannot change the answer: with mail in folder 0, `MailRoot` returns 0 before it looks at `hasMail`, both today and afterwards. The marking itself stays the same: it starts at a folder with messages, sets the flag, follows `parent`, and stops at a negative index.

Take an archive with folder 0 at path "Top", folder 1 at "Top\Inbox" with parent 0 and two messages, and folder 2, also with parent 0 and empty. Today `ownMail` is 0, 2, 0 and `hasMail` is true, true, false, so folder 1 is the sole candidate and `MailRoot` returns 1. With the new code, `byFolder[0]` is empty, so the function goes on. Folder 1 marks itself and folder 0, folder 2 is skipped, and the result is again 1. If folder 2 had a message as well, there would be two candidates and both versions would return 0.

One ordering constraint deserves a comment. `MailRoot` now reads `byFolder` itself, and the messages are moved out of `byFolder` further down in `ReadArchive`. A call placed after that point would probably see empty vectors and pick the wrong folder. The call keeps its present position, right before `base` is taken from the chosen folder, and I note the reason beside it so that nobody moves it down later.

The conversion of a message becomes a function in the unnamed namespace, `ToMessageView`, which takes the `PstMessage` and returns the view. The callback then appends its result and returns true as before. The order inside matters and is kept. `raw` refers to the body in `m`, so it is still intact when it is compared with the converted `v.body`, and only a converted HTML body goes through `DeclareUtf8`. Making this a constructor of `MessageView` is not attractive, because the type is declared in the helper's header and would then have to know the engine's records.

For example, a message with `deliveryTime` 15000000, no message flags and an empty `htmlBody` gives `seconds` 1, `read` true and `bodyIsHtml` false today, with the body taken from `plainBody`. `ToMessageView` evaluates the same expressions on the same fields, so it gives the same values. A `deliveryTime` of 0 still falls back to `submitTime`.

In `Difference` I add a local lambda, `report`, that writes the prefix to `out` and returns the stream, so each check appends only its own text. A prefix string built once per message would be the more obvious choice, but it would be constructed for every pair, equal or not, and the OST-to-PST tests compare views of 4500 messages. Sending `i` through the same stream also keeps its formatting exactly as it is now. For a folder named "Inbox" whose message 3 differs only in the read flag, the text today is `Inbox[3] read state differs; `. With `report` the prefix supplies `Inbox[3] ` and the check supplies the rest, which gives the same characters.

`report` must be called only after a comparison has found a difference, because calling it already writes to `out`. Every use therefore stands behind its `if`, including the one inside `field`. This matters to the callers, which expect an empty string for equal views: an unconditional call would leave a stray prefix and fail each of those tests.

No declaration that other files use is touched: `MailRoot` and `ToMessageView` live in the unnamed namespace, and `ReadArchive` and `Difference` keep their signatures. The conversion tests already exercise the result by reading two archives, counting their messages and expecting an empty difference. Beyond that, a useful direct check would compare two hand-made views that differ in one field and pin the full text, prefix included. For the folder choice, the cases to pin are mail in the top folder, one direct sub-folder with mail only deeper down, and two sub-folders with mail.

@@ -68,9 +68,18 @@
 // The folder where the mail starts, as the conversion finds it: the top
 // folder when it holds messages or when not exactly one of its direct
 // sub-folders holds mail, else that sub-folder.
-int MailRoot(const PstArchive& a, const std::vector<int>& ownMail, const std::vector<bool>& hasMail) {
+int MailRoot(const PstArchive& a, const std::vector<std::vector<MessageView>>& byFolder) {
     // Index 0 is taken to be the top folder.
-    if (ownMail[0] > 0) return 0;
+    if (!byFolder[0].empty()) return 0;
+    std::vector<bool> hasMail(a.folders.size(), false);
+    for (std::size_t f = 0; f < byFolder.size(); ++f) {
+        if (byFolder[f].empty()) continue;
+        // Marks the folder and all its ancestors: mail in folder 5 below 3 below 0 sets all three.
+        // The walk ends at a negative parent.
+        for (int up = static_cast<int>(f); up >= 0; up = a.folders[static_cast<std::size_t>(up)].parent) {
+            hasMail[static_cast<std::size_t>(up)] = true;
+        }
+    }
     std::vector<int> withMail;
     for (const PstFolderInfo& f : a.folders) {
         // The flag also covers mail deeper down, so a direct sub-folder counts even when only its
@@ -80,6 +89,32 @@
     // With no candidate or several, the top folder is the answer; the search goes no deeper than
     // one level.
     return withMail.size() == 1 ? withMail.front() : 0;
+}
+
+// What the comparison keeps of a message that the engine has read.
+MessageView ToMessageView(const tallowgate::PstMessage& m) {
+    MessageView v;
+    v.subject = m.subject;
+    v.senderName = m.senderName;
+    v.senderAddress = m.senderAddress;
+    v.displayTo = m.displayTo;
+    // Ticks of 100 nanoseconds become whole seconds: 15000000 gives 1. Differences below a second
+    // therefore vanish.
+    v.seconds = (m.deliveryTime != 0 ? m.deliveryTime : m.submitTime) / 10000000u;
+    // Bit 1 marks a read message; a message without any flags counts as read.
+    v.read = (m.messageFlags & 1) != 0 || !m.hasMessageFlags;
+    v.bodyIsHtml = !m.htmlBody.empty();
+    // The conversion carries bodies as UTF-8: an HTML document in another code page also declares
+    // UTF-8 afterwards.
+    const std::string& raw = v.bodyIsHtml ? m.htmlBody : m.plainBody;
+    v.body = tallowgate::BodyToUtf8(raw, 0);
+    // Only a document whose bytes changed gets the new declaration; one that was UTF-8 already
+    // must stay as it is, or the views would differ.
+    if (v.bodyIsHtml && v.body != raw) v.body = tallowgate::DeclareUtf8(std::move(v.body));
+    // A message attached to a message is read as a mail file of its own, which the conversion
+    // carries as a file.
+    for (const tallowgate::XfaAttachment& a : m.attachments) v.attachments.emplace_back(a.fileName, a.data);
+    return v;
 }
 
 }  // namespace
@@ -99,45 +134,14 @@
         const bool ok = archive.ReadFolderMessages(
             static_cast<int>(f), nullptr,
             [&](const tallowgate::PstMessageInfo&, const tallowgate::PstMessage& m) {
-                MessageView v;
-                v.subject = m.subject;
-                v.senderName = m.senderName;
-                v.senderAddress = m.senderAddress;
-                v.displayTo = m.displayTo;
-                // Ticks of 100 nanoseconds become whole seconds: 15000000 gives 1. Differences
-                // below a second therefore vanish.
-                v.seconds = (m.deliveryTime != 0 ? m.deliveryTime : m.submitTime) / 10000000u;
-                // Bit 1 marks a read message; a message without any flags counts as read.
-                v.read = (m.messageFlags & 1) != 0 || !m.hasMessageFlags;
-                v.bodyIsHtml = !m.htmlBody.empty();
-                // The conversion carries bodies as UTF-8: an HTML document in
-                // another code page also declares UTF-8 afterwards.
-                const std::string& raw = v.bodyIsHtml ? m.htmlBody : m.plainBody;
-                v.body = tallowgate::BodyToUtf8(raw, 0);
-                // Only a document whose bytes changed gets the new declaration; one that was UTF-8
-                // already must stay as it is, or the views would differ.
-                if (v.bodyIsHtml && v.body != raw) v.body = tallowgate::DeclareUtf8(std::move(v.body));
-                // A message attached to a message is read as a mail file of
-                // its own, which the conversion carries as a file.
-                for (const tallowgate::XfaAttachment& a : m.attachments) v.attachments.emplace_back(a.fileName, a.data);
-                byFolder[f].push_back(std::move(v));
+                byFolder[f].push_back(ToMessageView(m));
                 return true;
             },
             error);
         EXPECT_TRUE(ok) << error;
     }
-    std::vector<int> ownMail(archive.folders.size(), 0);
-    std::vector<bool> hasMail(archive.folders.size(), false);
-    for (std::size_t f = 0; f < archive.folders.size(); ++f) {
-        ownMail[f] = static_cast<int>(byFolder[f].size());
-        if (ownMail[f] == 0) continue;
-        // Marks the folder and all its ancestors: mail in folder 5 below 3 below 0 sets all three.
-        // The walk ends at a negative parent.
-        for (int up = static_cast<int>(f); up >= 0; up = archive.folders[static_cast<std::size_t>(up)].parent) {
-            hasMail[static_cast<std::size_t>(up)] = true;
-        }
-    }
-    const int root = MailRoot(archive, ownMail, hasMail);
+    // Looks at which folders hold messages, so it must run before they are moved out below.
+    const int root = MailRoot(archive, byFolder);
     const std::wstring base = archive.folders[static_cast<std::size_t>(root)].path;
     for (std::size_t f = 0; f < archive.folders.size(); ++f) {
         const std::wstring& path = archive.folders[f].path;
@@ -177,21 +181,24 @@
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const MessageView& e = messages[i];
             const MessageView& a = it->second[i];
+            // Starts a finding about this message. It writes at once, so it is called only when
+            // something differs.
+            auto report = [&]() -> std::ostream& { return out << name << "[" << i << "] "; };
             auto field = [&](const char* what, const std::string& x, const std::string& y) {
                 // The whole strings are compared but only 80 bytes of each are shown, the actual
                 // value first; two long bodies can print alike and still differ.
-                if (x != y) out << name << "[" << i << "] " << what << ": '" << y.substr(0, 80) << "' != '" << x.substr(0, 80) << "'; ";
+                if (x != y) report() << what << ": '" << y.substr(0, 80) << "' != '" << x.substr(0, 80) << "'; ";
             };
             field("subject", e.subject, a.subject);
             field("sender name", e.senderName, a.senderName);
             field("sender address", e.senderAddress, a.senderAddress);
             field("display to", e.displayTo, a.displayTo);
             field("body", e.body, a.body);
-            if (e.seconds != a.seconds) out << name << "[" << i << "] date " << a.seconds << " != " << e.seconds << "; ";
-            if (e.read != a.read) out << name << "[" << i << "] read state differs; ";
-            if (e.bodyIsHtml != a.bodyIsHtml) out << name << "[" << i << "] body kind differs; ";
+            if (e.seconds != a.seconds) report() << "date " << a.seconds << " != " << e.seconds << "; ";
+            if (e.read != a.read) report() << "read state differs; ";
+            if (e.bodyIsHtml != a.bodyIsHtml) report() << "body kind differs; ";
             // Compares names and bytes, and the order of the attachments counts.
-            if (e.attachments != a.attachments) out << name << "[" << i << "] attachments differ; ";
+            if (e.attachments != a.attachments) report() << "attachments differ; ";
         }
     }
     // The first loop cannot see folders that exist only in the actual view, so they are looked for
